The editor's undo rests on copies of a Store that share memory with it until one side writes. The store tests mostly check the edited store after an insert, delete, bulk assign or area change, and seldom ask whether a copy taken beforehand still holds what it held. Restoring a copy, re-sharing a step that changed nothing and the memory cost of a copy are not tested. Please cover these, and the parts of the map that the map comparison must and must not notice, because a mistake there silently corrupts undo. Existing checks stay as they are.

The property I care about is simple to state: a Store copied before an operation must read the same after the operation, whatever pages or tables the two share. Store.h promises this, because a copy shares its pages and a page is copied only when one side writes to it. The tests for the individual operations look at the wrong side of that promise. They insert, delete or assign, and then read back the store that was changed.

That leaves a specific kind of mistake undetected. If a record shift wrote straight into a page that a copy still shares, the edited store would be perfectly correct and the checks on it would pass. Only the copy would be wrong, and the user would meet the damage much later, when an undo brings back a list that has been altered behind its back.

Take a list filled by FillPoints with 20000 records, and DeletePoints(100, 16000). The edited store ends with PointLast 4000, and its record 100 is the former record 16100, which is (29928, 16100) because the x value wraps in int16_t. A copy taken before must still have PointLast 20000 and (1000, 100) at record 100. If the first page were written in place, the copy would read (29928, 16100) there too. The present delete cases take no copy, so they cannot notice this, whereas the new case compares the whole list of the copy and fails.

I could put all of this in one separate test that runs a long script of operations. I prefer to add the copy check to the test of each operation, because a failure then names the operation at fault. Insert, point delete, kind delete, bulk assign, area names and area positions probably take different paths to the shared memory, so one of them passing says little about the others.

In each case the expected records must not come from the copy itself. I take them with PointsToVector or KindsToVector from the store that is about to be edited, or from a vector that already exists. A std::vector<Rec> owns its memory, so nothing that happens to the shared pages can change the expectation together with the value under test.

Comparing tens of thousands of records with EXPECT_EQ on vectors gives an unreadable failure, and a loop with one expectation per record can give thousands of them. So I want a small helper, SameList, that returns an AssertionResult. It reports a difference in size first, and otherwise names the first record that differs together with both values.

The bulk case deserves its own check because AssignPoints replaces whole pages. PagedPool has a wholePage argument for obtaining a page to write, so it probably skips copying the old contents there, and a shortcut of that kind is where sharing is easily forgotten. The copy is taken while the store holds 20001 records. It is checked only after the short, empty, refused and full-capacity assignments have all run.

For the area table I check both directions. Renaming area 1 in the copy must leave "Ab" in the original, and renaming area 3440 in the original must leave "last" in the copy. The neighbouring names must also survive in the copy that was written, since a private slice that started out empty would lose them. The position slots get the same treatment, including a position that is set back to (0,0) in the edited store.

SameMap needs a table of cases. The header says that lists, areas, legend, extent and title belong to the map, while flags, mode and file names do not. Starting from one filled map, each entry changes a single part of a fresh copy, and the comparison must give false in both orders. For example, a LegendX of 51 instead of 50 with everything else equal must count as a different map. Afterwards a copy with changed flags, mode and file names must still compare equal. I leave out the comments, the georeference and the picture, because the header does not say precisely enough which fields decide there.

RestoreMap is checked by damaging both lists, a name, a position, the legend and the title, and then restoring. I read the values back directly as well as through SameMap, so that a blind spot in the comparison cannot hide a failed restore. Then I write to the restored store and restore a second time, because a snapshot that can be used only once would break stepping back and forth.

ShareEqual has to be tested through memory cost, since its effect on the contents should be nil. A point, a name and a position are changed and then written back, so the snapshot equals the previous step but owns private memory. After ShareEqual its cost must fall back to that of a plain copy, for the live store as well. I measure against a plain copy instead of a literal zero, which keeps the check valid if the store ever counts some fixed overhead. A later step with a real change must keep its change and cost more than a plain copy.

For PagedPool itself I can be tighter. With three pages written and one of them changed in a copy, the unshared bytes must be exactly one third of all the bytes that the copy holds. This states the rule of one page per touched page without repeating the formula behind PageBytes. The same pools show where SameRecords stops: they differ at index PageSize + 5, so a count of PageSize + 5 compares equal and a count one higher does not.

Finally, the randomised shifting test is the best place to meet combinations of page crossings that I would not think of. It already keeps a model vector, so I take a copy and a matching slice of the model before the steps begin. The pair is checked and renewed after every fiftieth step. The random sequence is untouched, because the new code draws no numbers from rng, and the existing comparison with the model still runs at the end.

The cost is moderate: some lists of up to 40001 records and a handful of extra comparisons. All of the calls go to public functions that Store.h already declares, so the tests need no new access to the class. What I expect of ShareEqual and UnsharedBytes rests on their descriptions in the header, so if one of those cases fails on the first run, the description and the behaviour have to be compared before either is trusted.

@@ -15,6 +15,35 @@
 void FillKinds(Store& s, int n) {
     for (int i = 0; i <= n; ++i) s.SetKind(i, int16_t(i * 10), int16_t(i));
     s.KindLast = n;
+}
+// Compares whole lists and names the first record that differs.
+::testing::AssertionResult SameList(const std::vector<Rec>& got, const std::vector<Rec>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " records, not " << want.size();
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        return ::testing::AssertionFailure()
+               << "record " << k << " is (" << got[k].x << ", " << got[k].y << "), not ("
+               << want[k].x << ", " << want[k].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+// A map with lists over several pages, names, positions, legend and title.
+Store FilledMap() {
+    Store s;
+    FillPoints(s, 40000);
+    FillKinds(s, 20000);
+    s.AreaCount = 2;
+    s.SetAreaName(1, "Tokyo");
+    s.SetAreaName(300, "Ab");
+    s.AreaPos(0, 1) = {10, 20};
+    s.AreaPos(3, 300) = {30, 40};
+    s.LegendX = 50;
+    s.LegendY = 60;
+    s.MapWidth = 640;
+    s.MapHeight = 400;
+    s.MapTitle = "Map";
+    return s;
 }
 }  // namespace
 
@@ -120,6 +149,15 @@
     EXPECT_EQ(big.Point(15359), (Rec{int16_t(15358 * 10), int16_t(15358)}));
     EXPECT_EQ(big.Point(15360), (Rec{int16_t(15359 * 10), int16_t(15359)}));
     EXPECT_EQ(big.Point(15366), (Rec{int16_t(15365 * 10), int16_t(15365)}));
+
+    // A copy taken before an insert keeps the list it was taken of.
+    const Store before = big;
+    const std::vector<Rec> held = big.PointsToVector();
+    EXPECT_TRUE(big.InsertPoint(1, 8, 8));
+    EXPECT_EQ(big.PointLast, 15367);
+    EXPECT_EQ(big.Point(1), (Rec{8, 8}));
+    EXPECT_EQ(before.PointLast, 15366);
+    EXPECT_TRUE(SameList(before.PointsToVector(), held));
 }
 
 TEST(Store, DeletePointsMovesDownAndKeepsOverlongCounts) {
@@ -147,6 +185,19 @@
     EXPECT_EQ(u.PointLast, 5);
     u.DeletePoints(1, 5);
     EXPECT_EQ(u.PointLast, 0);
+
+    // Records moving down over a page boundary leave an earlier copy alone.
+    Store v;
+    FillPoints(v, 20000);
+    const Store before = v;
+    const std::vector<Rec> held = v.PointsToVector();
+    v.DeletePoints(100, 16000);
+    EXPECT_EQ(v.PointLast, 4000);
+    EXPECT_EQ(v.Point(99), held[99]);
+    EXPECT_EQ(v.Point(100), held[16100]);
+    EXPECT_EQ(v.Point(4000), held[20000]);
+    EXPECT_EQ(before.PointLast, 20000);
+    EXPECT_TRUE(SameList(before.PointsToVector(), held));
 }
 
 TEST(Store, KindGroupsAppendAndDelete) {
@@ -177,6 +228,19 @@
     FillKinds(t, 2);
     t.DeleteKinds(0, 4);
     EXPECT_EQ(t.KindLast, -1) << "KindLast never goes below -1";
+
+    // Across pages, with a copy taken before that keeps its list.
+    Store u;
+    FillKinds(u, 40000);
+    const Store before = u;
+    const std::vector<Rec> held = u.KindsToVector();
+    u.DeleteKinds(1, 20000);
+    EXPECT_EQ(u.KindLast, 20000);
+    EXPECT_EQ(u.KindRec(0), held[0]);
+    EXPECT_EQ(u.KindRec(1), held[20001]);
+    EXPECT_EQ(u.KindRec(20000), held[40000]);
+    EXPECT_EQ(before.KindLast, 40000);
+    EXPECT_TRUE(SameList(before.KindsToVector(), held));
 }
 
 TEST(Store, BulkCopiesRoundTrip) {
@@ -185,6 +249,8 @@
     std::vector<Rec> v = s.PointsToVector();
     ASSERT_EQ(v.size(), 20001u);
     EXPECT_EQ(v[19999], (Rec{int16_t(19999 * 10), int16_t(19999)}));
+    const Store before = s;  // checked after all the assignments below
+    const std::vector<Rec> held = v;
     v.resize(10);
     s.AssignPoints(v);
     EXPECT_EQ(s.PointLast, 9);
@@ -207,6 +273,10 @@
     s.AssignKinds({});
     EXPECT_EQ(s.KindLast, -1);
     EXPECT_TRUE(s.KindsToVector().empty());
+
+    // Replacing whole pages must not write into those a copy still holds.
+    EXPECT_TRUE(SameList(before.PointsToVector(), held));
+    EXPECT_TRUE(before.KindsToVector().empty());
 }
 
 TEST(Store, AreaNamesAreCutAtCharacterBoundaries) {
@@ -241,6 +311,17 @@
     EXPECT_FALSE(s.SetAreaName(3441, "x"));
     EXPECT_FALSE(s.SetAreaName(0, "x"));
     EXPECT_TRUE(s.AreaName(3441).empty());
+
+    // A name written on one side of a copy stays on that side, and the names
+    // beside it are still there.
+    Store b = s;
+    EXPECT_TRUE(b.SetAreaName(1, "Osaka"));
+    EXPECT_EQ(b.AreaName(1), "Osaka");
+    EXPECT_EQ(b.AreaName(2), nine);
+    EXPECT_EQ(s.AreaName(1), "Ab");
+    EXPECT_TRUE(s.SetAreaName(3440, "end"));
+    EXPECT_EQ(s.AreaName(3440), "end");
+    EXPECT_EQ(b.AreaName(3440), "last");
 }
 
 TEST(Store, AreaSlotsAreIndependent) {
@@ -267,6 +348,16 @@
     EXPECT_EQ(s.AreaPos(0, 3441), (Rec{0, 0}));
     EXPECT_EQ(std::as_const(s).AreaPos(0, 0), (Rec{0, 0}));
     EXPECT_EQ(s.AreaPos(10, 1), (Rec{11, 1}));
+
+    // Positions moved or cleared after a copy was taken stay in the copy.
+    const Store before = s;
+    s.AreaPos(10, 1) = {12, 13};
+    s.AreaPos(4, 2) = {0, 0};
+    EXPECT_EQ(s.AreaPos(10, 1), (Rec{12, 13}));
+    EXPECT_EQ(s.AreaPos(10, 3440), (Rec{11, 3440}));
+    EXPECT_EQ(before.AreaPos(10, 1), (Rec{11, 1}));
+    EXPECT_EQ(before.AreaPos(4, 2), (Rec{5, 2}));
+    EXPECT_EQ(before.AreaPos(10, 3440), (Rec{11, 3440}));
 }
 
 // Tables and pages are made on first write and shared by copies until then:
@@ -290,8 +381,127 @@
     EXPECT_TRUE(Store::SameMap(b, a));
 }
 
+// A copy costs only the pages written since it was taken.
+TEST(PagedPool, CopiesPayForThePagesTheyWrite) {
+    constexpr int32_t page = PagedPool::PageSize;
+    PagedPool a;
+    for (int32_t p = 0; p < 3; ++p) a.Set(p * page + 5, int16_t(p + 1), 9);
+    PagedPool b = a;
+    EXPECT_EQ(PagedPool::UnsharedBytes(b, &a), 0u);
+
+    b.Set(page + 5, 7, 7);
+    EXPECT_EQ(a.Get(page + 5), (Rec{2, 9}));
+    EXPECT_EQ(b.Get(page + 5), (Rec{7, 7}));
+    const size_t one = PagedPool::UnsharedBytes(b, &a);
+    EXPECT_GT(one, 0u);
+    EXPECT_EQ(PagedPool::UnsharedBytes(b, nullptr), 3 * one);
+
+    // The comparison ends before record `count`.
+    EXPECT_TRUE(PagedPool::SameRecords(a, b, page + 5));
+    EXPECT_FALSE(PagedPool::SameRecords(a, b, page + 6));
+}
+
+TEST(Store, SameMapSeesThePartsOfTheMapButNotTheFlags) {
+    const Store a = FilledMap();
+    const struct {
+        const char* part;
+        void (*change)(Store&);
+    } parts[] = {
+        {"point record", [](Store& s) { s.SetPoint(39999, 1, 1); }},
+        {"point count", [](Store& s) { --s.PointLast; }},
+        {"kind record", [](Store& s) { s.SetKind(19999, 1, 1); }},
+        {"kind count", [](Store& s) { --s.KindLast; }},
+        {"area name", [](Store& s) { s.SetAreaName(300, "Ac"); }},
+        {"area position", [](Store& s) { s.AreaPos(3, 300) = {30, 41}; }},
+        {"legend x", [](Store& s) { s.LegendX = 51; }},
+        {"legend y", [](Store& s) { s.LegendY = 61; }},
+        {"width", [](Store& s) { s.MapWidth = 641; }},
+        {"height", [](Store& s) { s.MapHeight = 401; }},
+        {"title", [](Store& s) { s.MapTitle = "Mop"; }},
+    };
+    for (const auto& p : parts) {
+        Store b = a;
+        EXPECT_TRUE(Store::SameMap(a, b)) << p.part;
+        p.change(b);
+        EXPECT_FALSE(Store::SameMap(a, b)) << p.part;
+        EXPECT_FALSE(Store::SameMap(b, a)) << p.part;
+    }
+
+    // Flags, mode and file names are not the map.
+    Store c = a;
+    c.MarkEdited();
+    c.MarkComposed();
+    c.Mode = Mode::Edit;
+    c.WorkFileName = QStringLiteral("work");
+    c.IdtFileName = QStringLiteral("idt");
+    EXPECT_TRUE(Store::SameMap(a, c));
+}
+
+TEST(Store, RestoreMapBringsTheCopyBackMoreThanOnce) {
+    Store s = FilledMap();
+    const Store snap = s;
+    const std::vector<Rec> points = s.PointsToVector();
+    const std::vector<Rec> kinds = s.KindsToVector();
+    s.DeletePoints(10, 30000);
+    EXPECT_TRUE(s.InsertPoint(5, 1, 1));
+    s.DeleteKinds(0, 20001);
+    EXPECT_EQ(s.KindLast, -1);
+    s.SetAreaName(1, "Osaka");
+    s.AreaPos(0, 1) = {0, 0};
+    s.LegendX = -1;
+    s.MapTitle.clear();
+    EXPECT_FALSE(Store::SameMap(s, snap));
+
+    s.RestoreMap(snap);
+    EXPECT_TRUE(Store::SameMap(s, snap));
+    EXPECT_TRUE(SameList(s.PointsToVector(), points));
+    EXPECT_TRUE(SameList(s.KindsToVector(), kinds));
+    EXPECT_EQ(s.AreaName(1), "Tokyo");
+    EXPECT_EQ(std::as_const(s).AreaPos(0, 1), (Rec{10, 20}));
+    EXPECT_EQ(s.LegendX, 50);
+    EXPECT_EQ(s.MapTitle, "Map");
+
+    // Writes to the restored store do not reach the copy.
+    s.SetPoint(1, 0, 0);
+    s.AreaPos(0, 1) = {1, 1};
+    s.RestoreMap(snap);
+    EXPECT_TRUE(SameList(s.PointsToVector(), points));
+    EXPECT_EQ(std::as_const(s).AreaPos(0, 1), (Rec{10, 20}));
+}
+
+TEST(Store, StepsThatChangedNothingAreSharedAgain) {
+    Store live = FilledMap();
+    const Store prev = live;
+    const size_t plain = Store::UnsharedBytes(live, &prev);  // a copy nobody wrote to
+    const Rec was = prev.Point(20000);
+    live.SetPoint(20000, 1, 1);
+    live.SetAreaName(300, "x");
+    live.AreaPos(3, 300) = {0, 0};
+    live.SetPoint(20000, was);
+    live.SetAreaName(300, "Ab");
+    live.AreaPos(3, 300) = {30, 40};
+
+    Store snap = live;
+    EXPECT_TRUE(Store::SameMap(snap, prev));
+    EXPECT_GT(Store::UnsharedBytes(snap, &prev), plain);
+    Store::ShareEqual(live, snap, prev);
+    EXPECT_EQ(Store::UnsharedBytes(snap, &prev), plain);
+    EXPECT_EQ(Store::UnsharedBytes(live, &prev), plain);
+    EXPECT_TRUE(Store::SameMap(live, prev));
+
+    // A step that did change something keeps its change, and only its own.
+    live.SetPoint(20000, 2, 2);
+    snap = live;
+    Store::ShareEqual(live, snap, prev);
+    EXPECT_EQ(live.Point(20000), (Rec{2, 2}));
+    EXPECT_EQ(snap.Point(20000), (Rec{2, 2}));
+    EXPECT_EQ(prev.Point(20000), was);
+    EXPECT_GT(Store::UnsharedBytes(snap, &prev), plain);
+}
+
 // The record shifting against a one-record-at-a-time transcription, on lists
-// that span several pages, so that every page-crossing case is met.
+// that span several pages, so that every page-crossing case is met. Copies
+// taken on the way must not notice the steps that follow them.
 TEST(Store, InsertsAndDeletesMatchRecordByRecordShifting) {
     Store s;
     std::vector<Rec> model(60000);
@@ -302,6 +512,8 @@
         s.AppendPoint(r.x, r.y);
         model[size_t(++last)] = r;
     }
+    Store kept = s;
+    std::vector<Rec> keptRecords(model.begin(), model.begin() + last + 1);
     for (int step = 0; step < 300; ++step) {
         if (rng() % 2) {
             const int32_t i = 1 + int32_t(rng() % uint32_t(last + 1));
@@ -319,6 +531,11 @@
             if (count <= last) last -= count;
         }
         ASSERT_EQ(s.PointLast, last);
+        if (step % 50 == 49) {
+            ASSERT_TRUE(SameList(kept.PointsToVector(), keptRecords)) << "step " << step;
+            kept = s;
+            keptRecords.assign(model.begin(), model.begin() + last + 1);
+        }
         if (last < 1000) {
             for (int i = 1; i <= 20000; ++i) {
                 const Rec r{int16_t(1 + i % 30000), int16_t(step)};
